count says nothing about what it can be asked for. A mistyped workload and a container that the workload does not run on both end in the same "no workload X on Y" message, and whoever runs it by hand has to read the workload table to find valid names and sensible sizes. We want `count --list` to print each workload with its containers and the sizes a full run counts it at, without running any. When the names given do not match, the error should also say which containers that workload runs on, or point to `--list` if the workload is unknown.

Today count has a single form, the one with four arguments, and any other number of arguments gets the usage line and exit status 2. That line gives the placeholders WORKLOAD and CONTAINER but no value that either can take. The other failure is the check on `counter.items`, which is still -1 when nothing was measured. It prints one sentence that joins both names, so it cannot tell a wrong workload from a wrong container.

The information is already at hand. `each_workload` hands its visitor every workload as a row together with the containers it runs on, and `Counter::add` receives both. At present it only compares `row.name` with the requested workload and tries each container, then lets the rest go. Nothing has to be written down a second time: a second visitor can print what the first one ignores. A hard-coded list of names in the usage text would be shorter, but it would go stale as soon as the table gained a row.

So I add a small visitor, `Lister`, whose `add` prints one line for each row: the name, the containers after "on", and `row.counted` after "at". I choose the counted sizes over the timed or quick ones because the table defines them as the sizes at which a full run of the measuring script drives this very program. For the cycle workload the line reads "cycle on list std_list floor at 1 64 4096 262144". Today `count --list` has `argc` equal to 2, so it prints the usage line and returns 2. With the new branch it prints the table and returns 0.

The listing goes to standard output. The item count goes to standard error because a print workload writes to standard output itself, but `--list` runs no workload, so that reason does not apply and the ordinary stream is easier to pipe. The new branch requires exactly one argument, so every call with four arguments still takes the old path, even one whose first argument happens to be `--list`. Such a call fails as an unknown workload, as it does now.

For the error, `Counter` needs to remember whether it ever met the requested workload. I give it a string `runs_on`, which stays empty unless a row's name matched and no container did. Take `count cycle direct 64 10`: today it prints "count: no workload cycle on direct" and returns 2. After the change it prints the same line, then "count: cycle runs on list std_list floor", and still returns 2. With `count cylce list 64 10` the string stays empty, so the second line is "count: --list prints the workloads".

The one delicate point is when that string is built. This program exists to count instructions, and a heap allocation made just before a measurement could leave the allocator in a different state and shift the figures slightly. That is why `runs_on` is filled after the fold over `measure` and only while `items` is still negative. A request that finds its container builds no such string before its runs, and normally none after them either. The same care makes me test `argc == 2` first, so a measuring call does not even build the string that is compared with `--list`.

Both outputs need the same join of container names, so I put it in one function template, `names`, which writes a space before each name. That leading space lets the callers end their text with "on" and append the result directly, with no special case for the first name. The names come from `kPeer`, the same constant that the containers are matched against, so whatever the listing prints is what the CONTAINER argument accepts.

One oddity stays. The error path is taken whenever `items` is negative, and a workload that reports its size as its item count would probably return a negative number for a negative N. It would then be told that it does not exist on a container that the second line goes on to name. That confusion comes from the existing check and from a senseless size, so I leave it alone. I keep the first error line word for word in case the measuring script looks at it. Whether the script minds a second line on standard error still has to be checked, though the exit status remains 2.

A test should pin down that `count --list` returns 0 and that its cycle line names list, std_list and floor. It should also check that a known workload on a wrong container returns 2 and names the right ones, and that an unknown workload returns 2 and mentions `--list`. Finally, a normal measurement should still print only its "items" line on standard error. None of these needs valgrind to be meaningful, because they concern only the text and the exit status.

@@ -3,9 +3,12 @@
 // --collect-atstart=no and collects instructions only over its measured
 // runs: after one run that warms up the allocator, over all the runs at once
 // where there is nothing to reset between them, else over each run alone.
-// Prints how many items one run does. bench/measure.py drives it.
+// Prints how many items one run does. bench/measure.py drives it. With
+// --list it runs nothing and prints what it can be asked for: each workload,
+// the containers it runs on and the sizes a full run counts it at.
 //
 //   count WORKLOAD CONTAINER N REPEATS
+//   count --list
 
 #include <valgrind/callgrind.h>
 
@@ -42,6 +45,28 @@
   return workload.items();
 }
 
+// The names of the containers, as the command line takes them, each after a
+// space.
+template <typename... Containers>
+std::string names() {
+  std::string joined;
+  ((joined += ' ', joined += workloads::kPeer<Containers>.name), ...);
+  return joined;
+}
+
+// Prints a line for each workload: its name, the containers it runs on and
+// the sizes a full run counts it at.
+struct Lister {
+  template <template <typename> class Workload, typename... Containers>
+  void add(const workloads::Row& row) {
+    std::cout << row.name << " on" << names<Containers...>() << " at";
+    for (const int n : row.counted) {
+      std::cout << ' ' << n;
+    }
+    std::cout << '\n';
+  }
+};
+
 // Finds the workload and container named and measures it.
 struct Counter {
   std::string workload;
@@ -49,11 +74,17 @@
   std::int32_t n;
   long repeats;
   std::int64_t items = -1;
+  // The containers of the workload named, where it has not the one named.
+  std::string runs_on = {};
 
   template <template <typename> class Workload, typename... Containers>
   void add(const workloads::Row& row) {
     if (workload == row.name) {
       (measure<Workload, Containers>(), ...);
+      // Only now, so that no allocation of its own precedes the runs.
+      if (items < 0) {
+        runs_on = names<Containers...>();
+      }
     }
   }
   template <template <typename> class Workload, typename Container>
@@ -67,8 +98,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 2 && std::string(argv[1]) == "--list") {
+    Lister lister;
+    workloads::each_workload(lister);
+    return 0;
+  }
   if (argc != 5) {
-    std::cerr << "usage: count WORKLOAD CONTAINER N REPEATS\n";
+    std::cerr << "usage: count WORKLOAD CONTAINER N REPEATS\n"
+                 "       count --list\n";
     return 2;
   }
   Counter counter{argv[1], argv[2],
@@ -77,6 +114,12 @@
   workloads::each_workload(counter);
   if (counter.items < 0) {
     std::cerr << "count: no workload " << argv[1] << " on " << argv[2] << '\n';
+    if (counter.runs_on.empty()) {
+      std::cerr << "count: --list prints the workloads\n";
+    } else {
+      std::cerr << "count: " << argv[1] << " runs on" << counter.runs_on
+                << '\n';
+    }
     return 2;
   }
   // Printed to standard error: a print workload writes standard output.
